Some identity panel tests go on after a step they depend on did not happen. If the viewer window never becomes active, the surname and birth-date leaving tests still run to their comparisons. If focus does not reach or leave a field, the leave handling never runs, and the failure then blames name splitting or folder building. The restore test does not notice when the prefix dialog never appears. Each of these tests should stop at the step that did not take place, so that a failure points at its real cause. What the tests already check must stay.

The `activate` helper calls `QVERIFY` inside a static function returning `void`. When `QVERIFY` fails, it records the failure and executes a plain `return`, which leaves only the function it is written in. Here that function is the helper, so the calling test slot resumes on its next line as if the window were active. The cause is therefore the position of the check: it can mark the test as failed, but it cannot stop it.

This matters because these tests depend on real focus events. In Qt, calling `setFocus` in a window that is not active only remembers which widget should get the focus later; no focus-out event is delivered at that moment. The leave handling of the combo boxes and of the date field then does not run, and the comparisons that follow examine fields nobody has left.

Take `leavingTheSurname` with a window that does not activate. Today the failure is recorded in `activate`, then the test types "martin", calls `leave`, types "Mme Dupont Marie", calls `leave` again, and compares the surname with "DUPONT". The box most likely still holds "Mme Dupont Marie", so a second failure can appear that seems to accuse the name splitting. With `activate` returning the result of `qWaitForWindowActive` and the slot writing `QVERIFY(activate(f))`, the slot itself returns there, and the window is the only thing reported.

The `leave` helper has a related weakness: it moves the focus twice and tells nobody whether it moved. If the box refuses the focus, for example because it is disabled, the window is fine and yet no focus-out happens. I want `leave` to return false when the line edit does not have the focus after the first `setFocus`, and also when it still has it after the second one. For the surname "martin", a disabled box then gives a failed `QVERIFY` on that very call, whereas today the test continues to the next name.

Qt makes the line edit of an editable combo box hand its focus to the box through a focus proxy. `hasFocus` follows that proxy, so asking the line edit gives the right answer even though the box is the actual focus widget. For the second half I test that the box has lost the focus rather than that `to` has gained it. Losing the focus is what triggers the leave handling, and it is all the callers need to know.

Another solution would be to keep the `void` helpers and ask `QTest::currentTestFailed()` after each call. That needs an additional line at each call, and a forgotten one brings the problem back without any sign. A `bool` result marked `[[nodiscard]]` makes the compiler warn about a caller that ignores it, and `QVERIFY` around the call reports the line in the test where the step failed. The project's `Result` class already carries the same attribute, so it suits the code base.

`leavingTheDateBuildsTheFolder` moves the focus itself, because it sets the field text between entering the date field and leaving it. I keep that order, since it resembles what a user does, and put the checks around it: the date field must have the focus before the text is set, and must have lost it once the surname box is focused. Otherwise a date field that never had the focus would show up as a wrong folder name, which is not the fault of the folder building.

`restoreAndRaz` has the same gap with a dialog instead of focus. It registers a callback that rejects the prefix dialog, then calls `askFileName` and continues. If `askFileName` returned without showing the dialog, the callback would not have run by then, and nothing at that point would say so. The later clearing and restoring could still succeed, although the comment says the dialog was rejected. A local `dialogRejected`, set in the callback and verified right after `askFileName`, closes this.

The fixture does have a `dialogNeverShown` flag, but it is set from a timer and only when that timer fires while the dialog is hidden. If `askFileName` returned at once without running an event loop, the timer would not have fired and the flag would still be false. Recording that the rejection happened is the stronger check. The callback captures a local by reference, which is safe in the normal case because `askFileName` returns only when the modal dialog closes, after the callback has run.

No expected value changes: the names, lists, folder names and date texts are compared as before, and the new checks only state conditions these comparisons already rely on. On a platform where the window activates and the dialog appears, the tests should pass as they do now. The difference shows when a step fails, and then the first message names that step.

@@ -31,40 +31,47 @@
     cursor.setPosition(10 + int(text.size()), QTextCursor::KeepAnchor);
     f.rich->setTextCursor(cursor);
   }
-  static void activate(RoadFixture& f) {
+  // False when the viewer window does not become active. No focus event is delivered then, so the
+  // test slot itself has to check the result: a QVERIFY in here would only leave this helper.
+  [[nodiscard]] static bool activate(RoadFixture& f) {
     f.viewer->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f.viewer.get()));
+    return QTest::qWaitForWindowActive(f.viewer.get());
   }
   // Focus is first put on the line edit so that moving it to the other widget is a real focus-out
-  // for the combo box.
-  static void leave(QComboBox* box, QWidget* to) {
+  // for the combo box. False when the box did not take the focus or did not lose it afterwards: its
+  // leave handling has not run then. The line edit's focus proxy is the box, and hasFocus() follows
+  // it.
+  [[nodiscard]] static bool leave(QComboBox* box, QWidget* to) {
     box->lineEdit()->setFocus();
+    if (!box->lineEdit()->hasFocus())
+      return false;
     to->setFocus();
+    return !box->lineEdit()->hasFocus();
   }
 
 private slots:
   void leavingTheSurname() {
     RoadFixture f;
     f.create();
-    activate(f);
+    QVERIFY(activate(f));
     // The known first name lets "Mme Dupont Marie" be split into the surname DUPONT and the first
     // name MARIE.
     f.identity()->setFirstNames({"MARIE"});
     f.surnameBox()->setEditText("martin");
-    leave(f.surnameBox(), f.birthDateField());
+    QVERIFY(leave(f.surnameBox(), f.birthDateField()));
     f.surnameBox()->setEditText("Mme Dupont Marie");
-    leave(f.surnameBox(), f.birthDateField());
+    QVERIFY(leave(f.surnameBox(), f.birthDateField()));
     QCOMPARE(f.surnameBox()->currentText(), QString("DUPONT"));
     QCOMPARE(f.firstNameBox()->currentText(), QString("MARIE"));
     QCOMPARE(ComboItems(f.surnameBox()), (QStringList{"DUPONT", "MARTIN"}));
     // Leaving again with a name already there still reverses the list.
-    leave(f.surnameBox(), f.birthDateField());
+    QVERIFY(leave(f.surnameBox(), f.birthDateField()));
     QCOMPARE(ComboItems(f.surnameBox()), (QStringList{"MARTIN", "DUPONT"}));
     QVERIFY(f.prompter.balloons.isEmpty());
 
     // The first name is normalised, upper-cased and kept in the sorted list.
     f.firstNameBox()->setEditText("anne");
-    leave(f.firstNameBox(), f.birthDateField());
+    QVERIFY(leave(f.firstNameBox(), f.birthDateField()));
     QCOMPARE(f.firstNameBox()->currentText(), QString("ANNE"));
     QCOMPARE(f.identity()->firstNames(), (QStringList{"ANNE", "MARIE"}));
   }
@@ -207,13 +214,16 @@
     QFETCH(QString, field);
     RoadFixture f;
     f.create();
-    activate(f);
+    QVERIFY(activate(f));
     f.surnameBox()->setEditText("DUPONT");
     f.firstNameBox()->setEditText("MARIE");
+    // The date field can only be left if it had the focus first.
     f.birthDateField()->setFocus();
+    QVERIFY(f.birthDateField()->hasFocus());
     f.birthDateField()->setFieldText(date);
     // Moving focus to the surname is what makes the date field run its leave handling.
     f.surnameBox()->setFocus();
+    QVERIFY(!f.birthDateField()->hasFocus());
     QCOMPARE(f.state.target.folderName(), name);
     QCOMPARE(f.state.target.folder(), f.data + "/" + name);
     // The fixture's status text follows the target folder.
@@ -286,10 +296,16 @@
     f.surnameBox()->setEditText("DUPONT");
     f.firstNameBox()->setEditText("MARIE");
     f.state.document.prefix = "ECHO";
-    f.whenDialogShown([](PrefixDialog& d) { d.reject(); });
+    bool dialogRejected = false;
+    f.whenDialogShown([&dialogRejected](PrefixDialog& d) {
+      d.reject();
+      dialogRejected = true;
+    });
     // The prefix dialog is rejected, yet after this request the Restore button brings back DUPONT
     // and MARIE.
     f.column->filing()->askFileName();
+    // Had the dialog never come up, the rest would say nothing about a rejected one.
+    QVERIFY(dialogRejected);
     // Clearing also empties the prefix text of the fixture's dialog.
     f.identity()->clearIdentity();
     QCOMPARE(f.surnameBox()->currentText(), QString());
